The polling benchmark reports the exchange / ideal ratio as one median and one p99, so a slow figure does not say which request causes it. With BENCH_CODES=1 set, print the same spread per request code to stderr. The report's figures stay as they are.

The present code reads the exchanges, takes those from index `first` on, passes them to `exchangeRatios` and reduces the result to one `Spread`. Its median and p99 go into the report. The request code of each exchange is lost at that point, although `MeterExchange` carries it as `requestCode`. When the p99 rises, the report therefore cannot tell whether one request of the poll cycle is always late or whether the delays fall on any of them.

I group the ratios by `requestCode` and print one line per code to stderr, with the number of ratios, the median and the p99. I do not add rows to the returned list, because the set of codes depends on what was polled, and this is a diagnostic without a goal to hold it against. `exchangeRatios` returns bare numbers, and I cannot safely assume that they match the exchanges index by index, since it may leave some out. So I call it on each pair of neighbouring exchanges, which yields the ratio of the first one by the rule the report already uses. Computing the ratio here from `idealExchangeMs` would also work, but it would duplicate that rule.

Suppose ten exchanges with code 5 take exactly their ideal time, and one with code 8 has a 24-byte answer. At 4800 baud and 11 bits per byte that answer takes 55 ms, so the ideal is 115 ms, and an actual 138 ms gives 1.2. Today the report shows a median of 1.000 and a p99 of 1.200, with no hint of the cause. With the variable set, stderr also shows code 5 at 1.000 for both values and code 8 at 1.200 for both.

The last exchange has no successor, so the loop stops before it, and fewer than two exchanges print nothing. If `exchangeRatios` drops an unanswered exchange, a code that is never answered appears with a count of 0 and zero values, which is still useful to see. A `QMap` keeps the codes in ascending order, so two runs are easy to compare. A check should pin down that the counts per code add up to "exchanges measured", and that nothing extra is printed when the variable is unset.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 #include <QProcessEnvironment>
@@ -42,6 +43,21 @@
             std::fprintf(stderr, "%6d paints  %s\n", sorted[i].first, qPrintable(sorted[i].second));
     }
 };
+
+// BENCH_CODES=1: prints the spread of exchange / ideal for each request code, to see
+// which request of the poll cycle is the slow one.
+void printRatiosByCode(const QList<MeterExchange>& exchanges, int baud)
+{
+    QMap<int, QList<double>> ratios;
+    // An exchange lasts until the next request, so each is judged together with its successor.
+    for (qsizetype i = 0; i + 1 < exchanges.size(); ++i)
+        ratios[exchanges[i].requestCode] += exchangeRatios(exchanges.mid(i, 2), baud);
+    for (auto it = ratios.cbegin(); it != ratios.cend(); ++it) {
+        const Spread spread = spreadOf(it.value());
+        std::fprintf(stderr, "code %3d: %5d exchanges, median %.3f, p99 %.3f\n", it.key(), int(it.value().size()),
+                     spread.median, spread.p99);
+    }
+}
 
 } // namespace
 
@@ -75,6 +91,8 @@
     const QList<MeterExchange> all = session.exchanges();
     const QList<double> ratios = exchangeRatios(all.mid(first), session.baud);
     const Spread spread = spreadOf(ratios);
+    if (qEnvironmentVariableIsSet("BENCH_CODES"))
+        printRatiosByCode(all.mid(first), session.baud);
     return {
         {QStringLiteral("exchange / ideal, median"), QString::number(spread.median, 'f', 3), QStringLiteral("<= 1.03")},
         {QStringLiteral("exchange / ideal, p99"), QString::number(spread.p99, 'f', 3), {}},
